The bookkeeping in writeLine that decides whether the analytics file ends in a partial line is spread over a prefix count, two failure branches and a reset after success. Make it one simple rule, with the recorded events and failure handling unchanged, so it is easier to trust.

writeLine has to leave m_needsNewline telling whether the file now ends in a cut-off line. Today it works this out from how far the write got. It keeps prefix, which is 1 when a repairing newline goes out first, and on failure it compares done with prefix. A larger done sets the flag, an equal done clears it, and a smaller done leaves it alone. The success path then clears the flag separately. That is three assignments for one fact, and the comparison needs a long comment to be understood.

The fact itself is simpler: the file ends cleanly exactly when the last byte that went out is a newline. text already holds those bytes, so after each successful write I can set the flag from text[done - 1]. The index is safe because n is positive at that point, so done is at least 1. If nothing goes out, the assignment is not reached and the flag keeps its value, as it does now. I considered only merging the two failure branches into one expression, but that would keep prefix and the separate reset.

Take m_needsNewline as true and a line of {"a":1} plus its newline, so text is 9 bytes long. If one byte goes out and the next write fails, done and prefix are both 1 and the present code clears the flag; the new rule sees text[0], a newline, and clears it too. If 5 bytes go out before the failure, the present code sets the flag because 5 is greater than 1, and the new rule sets it because text[4] is a quote. When all 9 bytes go out, both end with false.

The results match as long as a record has one newline, at its end. Each event is documented as a single JSON line, so this probably holds for whatever reaches writeLine. The retry after EINTR, the error message and m_writeFailed stay as they are. A test should pin down that an event following a partial line starts on a line of its own, and that no blank line appears after a clean one. A short write is hard to provoke on a real file, so the failure cases probably rest on the reasoning above.

@@ -67,10 +67,7 @@
 
 bool Analytics::writeLine(const std::string& line) {
     if (m_fd < 0 && !openFile()) return false;
-    // Lets the failure branch tell the repairing newline from the record itself. With a prefix of
-    // 1, done == 1 means only the newline went out and the file ends cleanly; done == 0 leaves the
-    // flag as it was.
-    const std::size_t prefix = m_needsNewline ? 1 : 0;
+    // A cut-off last line is ended first, so that the record starts on a line of its own.
     const std::string text = m_needsNewline ? "\n" + line : line;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -82,16 +79,13 @@
             if (!m_writeFailed)
                 Log::error("Analytics: cannot write " + m_path.string() + ": " + std::strerror(errno));
             m_writeFailed = true;
-            // Part of the line went out: the next one must start on a line of its own.
-            if (done > prefix)
-                m_needsNewline = true;
-            else if (done == prefix)
-                m_needsNewline = false;
             return false;
         }
         done += static_cast<std::size_t>(n);
+        // The last byte that went out tells whether the file now ends in a partial line. If a
+        // later write fails, the flag already fits what is in the file.
+        m_needsNewline = text[done - 1] != '\n';
     }
-    m_needsNewline = false;
     // Clearing this after a success lets a later failure be logged again.
     m_writeFailed = false;
     return true;
